While the in-place text field is open, the keyboard can finish the entry only by committing it with Return or Enter. Someone who starts typing a value and changes their mind has no key to back out with. Escape and Command-period, the usual Mac cancel keys, should close the field and discard what was typed, so that the edited control receives nothing from the prompt.

TextEntryHandler reads the character into c and the key code into keyCode, and the branch that ends the entry tests only c against kReturn and kEnter. That branch always calls EndUserInput(true), so the only outcome it offers is a commit. Escape and Command-period match neither constant and fall through to the checks meant for ordinary typing. There Escape is probably swallowed for a number parameter, and a period is probably accepted as text for a double.

The operation I need already exists. EndUserInput takes a commit flag, and the view already passes false when the window is deactivated with a field open. The handler therefore only has to recognise a cancel key and pass the right flag. I fold this into the existing branch instead of writing a second one, because the same constraint applies to both outcomes: the call removes the running handler and disposes of the field, so nothing may touch either afterwards, and noErr must keep the key from travelling on. With one branch, the comment that explains this stays in one place and covers both cases.

For Escape I compare the key code, 53, and not the character. Character 27 would look natural beside the other character constants, but the Clear key on the keypad sends 27 as well, and Clear should not silently close the prompt. For Command-period I do the opposite and compare the character, because the period sits on different keys in different keyboard layouts. That combination also needs the modifiers, so the handler reads kEventParamKeyModifiers into a variable that starts at 0. If an event carries no modifiers, a period is simply a period. I test only the cmdKey bit, so a layout that needs Shift to produce a period still works.

Take Escape, with c at 27 and keyCode at 53. Today the condition on kReturn and kEnter is false and the field stays open at this point. With the change, cancel is true, EndUserInput(false) runs and the handler returns noErr. For Return, c is 13 and cancel is false, so EndUserInput(!cancel) is still EndUserInput(true). A period without Command also leaves cancel false and goes on to the typing checks as it does now.

A test should open a field with a parameter, type a digit, send Escape with key code 53, and check that the field is gone and the parameter keeps its value. The same sequence with Command-period, on a field without a parameter, should show that the control's TextFromTextEntry is not called. Two more cases guard the boundaries: a plain period in a double field must not close it, and character 27 with the Clear key's code, 71, must not close it either. Return and Enter should still commit.

@@ -27,6 +27,16 @@
 constexpr Size kLengthProbeBytes = 31;
 // The committed text's UTF-8 buffer, terminator included.
 constexpr size_t kCommitBufferSize = 512;
+// Escape is told by its key code, as the keypad's Clear key sends the same character (27).
+constexpr UInt32 kEscapeKeyCode = 53;
+constexpr unsigned char kPeriod = '.';
+
+// Whether a key gives up the entry: Escape, or Command with a period. The period is told by its
+// character, as its place differs between keyboard layouts.
+bool IsCancelKey(unsigned char c, UInt32 keyCode, UInt32 modifiers)
+{
+  return keyCode == kEscapeKeyCode || (c == kPeriod && (modifiers & cmdKey) != 0);
+}
 
 bool IsDigit(unsigned char c)
 {
@@ -124,13 +134,18 @@
     return eventNotHandledErr;
   unsigned char c = 0;
   UInt32 keyCode = 0;
+  // Stays 0, no modifier held, when the event does not carry them.
+  UInt32 modifiers = 0;
   GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof c, nullptr, &c);
   GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
-  if (c == kReturn || c == kEnter)
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  // Return and Enter commit the text; a cancel key closes the field and drops it.
+  const bool cancel = IsCancelKey(c, keyCode, modifiers);
+  if (cancel || c == kReturn || c == kEnter)
   {
     // This removes the running handler and disposes of the field, so neither may be used
     // afterwards. Returning noErr keeps the key from going on to the field.
-    self->EndUserInput(true);
+    self->EndUserInput(!cancel);
     return noErr;
   }
   // These keys pass before the checks below; otherwise a full field could not be shortened and a
